Calling `start()` on a `ProcessSpectrumTap` that already listens sets a second tap up over the first. The first is never released and keeps feeding the same analysis. Let `start()` move a running tap to another player without a `stop()` in between. From the move until the new tap listens, the snapshot should read "starting" with zero levels, so the old player's bars are not shown as the new one's, also when a `stop()` came first. Starting again for the player already being heard should leave the tap alone. When starts follow quickly, outdated ones should be skipped or given up early.

`start()` queues a job on the control worker that goes straight into `create`. Nothing there asks whether a tap already exists. `create` hands `tapID` to `createTap` as the output parameter, so a second start writes the new id over the old one. From then on nothing in the state remembers the first tap, and a later teardown can probably only reach the second.

The lost tap is not harmless. Its IO block holds a weak pointer to the same `State`, so it goes on calling `consume` for as long as the state lives. `create` also replaces `analysis` with a fresh object, and the first tap's block may be using the old one on the audio thread at that moment. The comment in `State` promises that these members are set before the IO block starts, and a second start breaks that promise.

Take a player with pid 4001 whose tap gets id 7, followed by `start(4002)` with no `stop()`, which gets id 9. Under the present lines `tapID` goes from 7 to 9, tap 7 still runs, and samples of both players land in one analysis. With the new lines the job sees that the player differs, tears tap 7 down, and only then creates tap 9. One tap is alive at the end, and it has its own analysis.

The music spectrum code calls `stop()` on its engine as well as `start()`, so the present contract can be met by a careful caller. I still want the class to handle the move itself. It knows what it holds, it already runs on the one worker where teardown is allowed, and a forgotten `stop()` costs a tap that nobody can release afterwards.

The simplest remedy would be to call `destroy()` at the top of every start job. That cures the leak, but it also rebuilds the tap when the same player is started twice, which drops the smoothing and costs several waits for the sound server. So I remember the player, meaning its pid and program names together, and return early when a running tap already serves exactly that player. The names belong in the comparison because they are part of the tap's description, so the same pid with other names counts as a move.

The early return depends on `running`, not only on the remembered player. After a `stop()` or a failed creation nothing is running, so starting the same player again still creates a tap as it does today. In that case I also leave the frame as it is until the creation has an outcome, because the levels in it belong to that very player.

For a different player the frame has to be cleared. Today `create` sets only `frame.status` at its end, so the levels of the previous player stay in the snapshot until the first analysis of the new one. If `levels[9]` was 0.57 for pid 4001, a snapshot right after pid 4002 starts listening still says 0.57. With the new lines it says 0, and the status is "starting" until the new tap listens. The same holds when a `stop()` lies between the two starts, since the remembered player outlives the teardown.

The status matters as much as the levels. The music spectrum code tests for a snapshot that is "listening" while the player plays and `hearsProcess()` is false. A tap in the middle of a move hears nothing, so leaving "listening" in place could make the move look like a tap that has gone deaf. I therefore reset the frame before the teardown begins, not after it. A caller that took its snapshot just before the reset can still catch that combination once, which two separate calls cannot exclude.

Resetting first opens a small race. The old tap's IO block is still running then, and `consume` writes "listening" and its levels into `frame` whenever the analysis interval has passed. One late cycle would undo the reset. A flag named `leaving`, guarded by the same mutex as the frame, closes this: `consume` checks it under the lock and returns without writing or emitting `framed`. The flag is cleared once `destroy()` has returned, because `ProcessTaps` promises that a block is not called again after `stop` or `destroyIOBlock` returns.

The lock must not be held across `destroy()`. Stopping a tap may wait for a cycle that is in progress, and that cycle takes the same lock in `consume`, so holding it would risk a deadlock. `leave()` therefore takes the lock twice, for a few assignments each time, with the teardown between them.

Rapid switching is the other half of the need. A user who skips through three players queues three jobs, and each of them waits for the sound server several times. I number the starts with an atomic counter that `start()` raises, and a job whose number is no longer the latest returns at once. It returns before touching anything, so in the sequence 4001 running, start 4002, start 4001, the middle job is skipped if both are queued in time, and the last one finds its tap still running.

A start can also become outdated while it is being worked on. `create` therefore looks at the number again before it creates the tap and before it creates the IO block, and throws `Superseded` if a later start waits. This is deliberately a type of its own and not `TapError`. The handler tears down what exists but does not report "unavailable", because nothing has failed and the next job is already in the queue. I leave `stop()` out of the numbering, so a start followed only by a stop is still carried out and then torn down in the order the calls were made.

No public signature changes. The first start of a new object goes through the same path: no player is remembered yet, so the frame is reset to the default `Snapshot`, which is what it already holds, and the teardown should find nothing to release. The status "unavailable" after a failed creation stays the outcome for every `TapError`. The comment in `hearsProcess()` needs a word about the move, since the tap id can now be absent for that reason too.

Tests should pin down a few things with a fake `ProcessTaps`. After starts for 4001 and 4002, each drained, the first tap is destroyed before the second is created, and the levels are zero with status "listening" until a cycle arrives. Two drained starts for the same player create one tap. Two starts queued before the worker runs create a tap only for the second. A cycle delivered from inside the fake's `stop` during a move leaves the snapshot at "starting" and emits no `framed`. A move to a pid without a process object ends in "unavailable" with the old tap gone.

@@ -6,22 +6,35 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+// Ends the creation of a tap once a later `start` has taken its place.
+struct Superseded {};
+
 constexpr double analysisInterval = 0.05;
 const QString tapName = QStringLiteral("Tallowmere Music Spectrum");
 } // namespace
 
 struct ProcessSpectrumTap::State {
+    // Whom a tap listens to, as `start` names it.
+    struct Player {
+        qint32 pid;
+        QStringList programNames;
+        bool operator==(const Player&) const = default;
+    };
+
     State(platform::audio::ProcessTaps& taps, const platform::clock::Clock& clock) : taps(taps), clock(clock) {}
 
     platform::audio::ProcessTaps& taps;
     const platform::clock::Clock& clock;
 
-    mutable std::mutex lock; // guards `frame`, the one record the three threads share, and `owner`
+    mutable std::mutex lock; // guards `frame`, the one record the three threads share, `leaving` and `owner`
     Snapshot frame;
+    // Set while a tap is given up for another player: its last IO cycles leave `frame` alone.
+    bool leaving = false;
     ProcessSpectrumTap* owner = nullptr; // told of each frame; cleared before it goes
 
     // The control worker's; the audio thread reads `analysis`, `sampleRate` and `lastFrame` only
@@ -32,10 +45,17 @@
     std::unique_ptr<SpectrumAnalysis> analysis;
     double sampleRate = 48000.0;
     double lastFrame = 0;
+    std::optional<Player> player; // the one `frame` tells of; kept when its tap is torn down
     // The tap the main thread may ask about.
     std::atomic<platform::audio::ObjectID> tapIDSeen = platform::audio::unknownObject;
-
-    void create(qint32 pid, const QStringList& programNames, const std::weak_ptr<State>& self);
+    // The number of the latest `start`, counted up by its caller and compared by the control worker.
+    std::atomic<quint64> latestStart = 0;
+
+    bool isLatest(quint64 number) const { return number == latestStart.load(); }
+    // The work of one `start`: moves the tap to `next`, whatever it listened to before.
+    void follow(const Player& next, quint64 number, const std::weak_ptr<State>& self);
+    void leave();
+    void create(const Player& target, quint64 number, const std::weak_ptr<State>& self);
     void destroy();
     void consume(const platform::audio::TapBuffer* buffers, std::size_t count);
     void setFrame(Snapshot snapshot)
@@ -45,16 +65,54 @@
     }
 };
 
-void ProcessSpectrumTap::State::create(qint32 pid, const QStringList& programNames, const std::weak_ptr<State>& self)
+void ProcessSpectrumTap::State::follow(const Player& next, quint64 number, const std::weak_ptr<State>& self)
+{
+    // A later start waits behind this one; what runs now may be just what that one wants.
+    if (!isLatest(number))
+        return;
+    if (running && player == next)
+        return;
+    if (player != next) {
+        leave();
+        player = next;
+    }
+    try {
+        create(*player, number, self);
+    } catch (const Superseded&) {
+        // Nothing failed, so the frame stays: the later start sets it.
+        destroy();
+    } catch (const TapError&) {
+        destroy();
+        setFrame(Snapshot{SpectrumAnalysis::Levels{}, QStringLiteral("unavailable")});
+    }
+}
+
+void ProcessSpectrumTap::State::leave()
+{
+    // The frame goes first, so that no one reads "listening" from a tap that is being torn down.
+    {
+        const std::lock_guard guard(lock);
+        frame = Snapshot{};
+        leaving = true;
+    }
+    // Not under the lock: the teardown may wait for an IO cycle that takes it.
+    destroy();
+    const std::lock_guard guard(lock);
+    leaving = false;
+}
+
+void ProcessSpectrumTap::State::create(const Player& target, quint64 number, const std::weak_ptr<State>& self)
 {
     using namespace platform::audio;
     ObjectID process = unknownObject;
-    if (taps.processObject(pid, process) != status::ok || process == unknownObject)
+    if (taps.processObject(target.pid, process) != status::ok || process == unknownObject)
         throw TapError{};
     TapDescription description;
     description.process = process;
     description.name = tapName;
-    description.programNames = programNames;
+    description.programNames = target.programNames;
+    if (!isLatest(number))
+        throw Superseded{};
     if (taps.createTap(description, tapID) != status::ok)
         throw TapError{};
     tapIDSeen = tapID;
@@ -67,6 +125,8 @@
     analysis = SpectrumAnalysis::make();
     if (!analysis)
         throw TapError{};
+    if (!isLatest(number))
+        throw Superseded{};
     auto block = [self](const TapBuffer* buffers, std::size_t count) {
         if (const auto state = self.lock())
             state->consume(buffers, count);
@@ -115,6 +175,8 @@
         lastFrame = now;
         const SpectrumAnalysis::Levels levels = analysis->levels(sampleRate);
         const std::lock_guard guard(lock);
+        if (leaving)
+            return; // the levels of a player that is being left
         frame.status = QStringLiteral("listening");
         frame.levels = levels;
         if (owner)
@@ -138,14 +200,10 @@
 
 void ProcessSpectrumTap::start(qint32 pid, QStringList programNames)
 {
+    const quint64 number = ++m_state->latestStart;
     m_control.run(
-        [state = m_state, pid, programNames = std::move(programNames)](std::stop_token) {
-            try {
-                state->create(pid, programNames, state);
-            } catch (const TapError&) {
-                state->destroy();
-                state->setFrame(Snapshot{SpectrumAnalysis::Levels{}, QStringLiteral("unavailable")});
-            }
+        [state = m_state, next = State::Player{pid, std::move(programNames)}, number](std::stop_token) {
+            state->follow(next, number, state);
         },
         [] {});
 }
@@ -163,8 +221,8 @@
 
 bool ProcessSpectrumTap::hearsProcess() const
 {
-    // Read by the main thread while the control worker may be setting the tap up; a tap id that is
-    // not there yet hears nothing.
+    // Read by the main thread while the control worker may be setting the tap up or moving it to
+    // another player; a tap id that is not there yet hears nothing.
     return m_state->taps.hearsProcess(m_state->tapIDSeen.load());
 }
 
